The tests for the working folders do not check that the folders stay independent. Cover two cases: setting only the settings folder leaves the working folders unset and still settable, and emptying the output folder keeps files in the input and settings folders, since losing those would destroy user data.

The reset test fills the output folder, calls `reset_output_folder()`, and then checks only that `output` is a directory and is empty. Both checks look inside the output folder, so they say nothing about its neighbours. A reset that deleted the whole `images` folder and then created `images/output` again would satisfy them, even though it had also deleted every input photo.

The setters have a similar gap. `set_settings_folder` and `set_working_folders` are separate calls, and `app_data_dir()` is documented as the folder the working folders were made in. That contract matters most when only the settings folder has been set. I want a case that starts there and expects `app_data_dir()` to be empty and no `images` folder to exist. It then sets the working folders below a different data folder. With settings below `first` and working folders below `second`, `app_data_dir()` must answer `second`, while `settings_dir()` must still answer `first/settings`. If both used the same data folder, an answer taken from the wrong value would go unnoticed.

For the reset, I extend the existing test rather than write another one, because it already has a filled output folder and the new checks concern the same call. It needs a settings folder below the same data folder, plus one file in each neighbour: `photo.jpg` in the input folder and `settings.json` in the settings folder. With the faulty reset described above, the present checks pass, while the new check on `photo.jpg` fails. With a correct reset, both files are still there and `output` is empty. The comment on what the reset removes should also say what it keeps.

I leave out the abort of the input and output getters when only the settings folder is set. That would need a death check whose child process probably leaves its temporary folder behind, and the empty `app_data_dir()` already shows the unset state. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -55,6 +55,18 @@
     ASSERT_TRUE(set_settings_folder(m_dir / "first"));
     const auto settings_again = set_settings_folder(m_dir / "second");
     ASSERT_FALSE(settings_again);
+    EXPECT_EQ(settings_dir(), m_dir / "first" / "settings");
+}
+
+// The data folder getter belongs to the working folders, so the settings folder alone must not set
+// it. Two data folders are used to show which setter each getter follows.
+TEST_F(WorkingFoldersTest, SettingsFolderAloneLeavesWorkingFoldersUnset) {
+    ASSERT_TRUE(set_settings_folder(m_dir / "first"));
+    EXPECT_FALSE(app_data_dir().has_value());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "first" / "images"));
+
+    ASSERT_TRUE(set_working_folders(m_dir / "second"));
+    EXPECT_EQ(app_data_dir(), m_dir / "second");
     EXPECT_EQ(settings_dir(), m_dir / "first" / "settings");
 }
 
@@ -157,11 +169,19 @@
     touch(output / ".pravolin_abc123.tmp");
     std::filesystem::create_directories(output / "sub" / "deeper");
     touch(output / "sub" / "deeper" / "x.png");
+    ASSERT_TRUE(set_settings_folder(m_dir.path()));
+    const auto photo = working_input_dir() / "photo.jpg";
+    const auto settings_file = m_dir / "settings" / "settings.json";
+    touch(photo);
+    touch(settings_file);
     // Unlike the sweep, this removes everything, nested folders and ordinary photos included. The
-    // output folder itself must exist afterwards, so that new results can be written at once.
+    // output folder itself must exist afterwards, so that new results can be written at once. The
+    // input and settings folders keep their files.
     ASSERT_TRUE(reset_output_folder());
     EXPECT_TRUE(std::filesystem::is_directory(output));
     EXPECT_TRUE(std::filesystem::is_empty(output));
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    EXPECT_TRUE(std::filesystem::exists(settings_file));
 }
 
 // Each death check runs in a child process and matches its error output. This process survives and
